A btrfs volume mounted through one of its subvolumes never reaches the list of block-device mounts, because the table reader treats such a mount like a bind mount of a folder. A card or disk whose default subvolume is not the top level is therefore missing altogether.

List a device of this kind through its subvolume mount. Several mounted subvolumes of one device must not make the volume appear several times: the first one in table order is enough, and none is needed when the file system's top level is mounted too. Bind mounts of plain folders stay out.

The loop in `blockDeviceMounts` decides with one test whether a mount stands for a volume: the root that libmount reports for it must be `/`. The comment above the test gives the reason, which is that a bind mount of a sub-folder shows part of a volume and not the volume. For a file system such as ext4 or exFAT that is a sound rule, because there a deeper root can only come from a bind mount.

On btrfs the rule catches too much. A btrfs file system can be mounted at a subvolume, and the kernel then reports the path of that subvolume as the root of the mount. This does not take an unusual command, because a file system whose default subvolume has been changed is mounted that way by a plain `mount` as well. The test sees a root other than `/` and moves on, so a device that is mounted only through subvolumes gets no entry at all.

That matters because both the system volume source and the volume monitor take their entries from this function. A btrfs disk with such a layout is mounted and usable, yet neither of them receives anything for it.

The mount table itself offers a way to tell the two cases apart. btrfs writes the path of the mounted subvolume into its `subvol` option, and a bind mount of a folder inside that subvolume keeps the same option while its root lies deeper. So if the root equals the value of `subvol`, the mount shows a whole subvolume, and if the two differ, it shows a folder. I want to compare exactly these two strings and not merely check that `subvol` is present, since its presence alone would let bind mounts of folders in.

I put this into `extentOf`, which returns `Volume`, `Subvolume` or `Folder`. The comparison with `/` comes first, so a mount that passes the root test today is classified as `Volume` without a look at its options. The `subvol` option counts only when the file system type is `btrfs`, because I do not want to give a meaning to an option of the same name on another file system. `mnt_fs_get_option` returns a pointer and a length into the option string, so a `std::string_view` is enough for the comparison.

Take a table line with the root `/@`, the mount point `/run/media/card`, the type `btrfs`, the source `/dev/sdb1` and the superblock options `rw,subvolid=256,subvol=/@`. Under the present condition `/@` differs from `/`, so the loop continues and the card is lost. Under the new rule the root equals the option value `/@`, the mount becomes a `Subvolume`, and the card gets an entry with `/run/media/card` as its mount point. A bind mount of `/@/DCIM` from the same card carries `subvol=/@` too, but `/@/DCIM` is not `/@`, so it is a `Folder` and stays out as it does now.

Accepting each subvolume mount would be the shortest solution, but it trades one fault for another. Installations on btrfs commonly mount several subvolumes of one disk, for example `/@` at `/` and `/@home` at `/home`. They are all the same volume on the same device, and listing them separately would show one disk several times. I therefore let at most one subvolume mount stand for a device.

The choice has to respect the top level as well. If the same device also has a mount whose root is `/`, that mount already shows the whole file system, and a subvolume beside it adds nothing. Such a mount can come later in the table than the subvolume, so a single pass that decides on the spot would get this wrong. For that reason I first collect the candidates, then gather in `wholeDevices` the devices that have a `Volume` mount, and build the entries after that. The set starts with those devices, and a subvolume is taken only if inserting its device succeeds, which also rejects the second subvolume of one device.

With the two system mounts above, the set starts empty if no top-level mount exists. `/@` inserts the device and gets its entry, and `/@home` finds the device already there and is skipped. If a mount of the same device with the root `/` stands anywhere in the table, both subvolumes are skipped and the list holds what it holds today. Several top-level mounts of one device keep one entry each, because the check applies to `Subvolume` only.

The candidates keep the raw `libmnt_fs` pointers that the iterator yields. The table owns those objects, and it lives until `blockDeviceMounts` returns, so the pointers remain valid while the entries are built. Collecting before building also means that `blockDevice` runs once per accepted mount and that `joinedOptions` and `uniqueMountId` do not run for subvolumes that are dropped. Since the collecting code fills a vector while it holds the libmount iterator, I give the iterator a `unique_ptr` alias like the one for the table, and the manual `mnt_free_iter` call is no longer needed. An iterator that cannot be allocated still yields an empty list.

Some limits are deliberate. A subvolume whose name contains a comma breaks the option string at that comma, so the comparison fails and the mount is left out, as it is now. If the first subvolume of a device carries a hiding option and a later one does not, the first is still the one listed. Whether to hide an entry is a question for the code that receives the list, and I do not want to judge options here. The order of the list remains the order of the table, because the second loop walks the candidates in the order in which they were found.

What still has to be checked is how `blockDevice` finds the device of these mounts. The number that btrfs reports for a mount is probably anonymous, so the result should depend on the source path, which is the same for the subvolumes of a single-device file system.

A test can pass its own mount table file to `blockDeviceMounts`, but the source probably has to name a block device that exists on the test machine. It should pin down that a lone subvolume mount is listed, that the first of two subvolumes wins, and that a top-level mount suppresses a subvolume even when it comes later in the file. It should also cover a folder bind mount with a matching `subvol` option prefix, and an ext4 line with the root `/sub`, both of which must stay out.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace slatewick {
 
@@ -17,6 +19,11 @@
     void operator()(libmnt_table *table) const { mnt_unref_table(table); }
 };
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
+
+struct IteratorDeleter {
+    void operator()(libmnt_iter *iterator) const { mnt_free_iter(iterator); }
+};
+using Iterator = std::unique_ptr<libmnt_iter, IteratorDeleter>;
 
 std::string text(const char *value)
 {
@@ -38,6 +45,24 @@
     if (::access(sysfs.c_str(), F_OK) != 0)
         return std::nullopt;
     return number;
+}
+
+// How much of the file system on its device a mount shows.
+enum class Extent { Volume, Subvolume, Folder };
+
+// A mounted btrfs subvolume has its own path as the root, and btrfs repeats
+// that path in the "subvol" option. A bind mount of a folder inside it keeps
+// the option, but its root lies deeper.
+Extent extentOf(libmnt_fs *fs)
+{
+    const std::string root = text(mnt_fs_get_root(fs));
+    if (root == "/")
+        return Extent::Volume;
+    char *subvolume = nullptr;
+    std::size_t length = 0;
+    if (text(mnt_fs_get_fstype(fs)) != "btrfs" || mnt_fs_get_option(fs, "subvol", &subvolume, &length) != 0)
+        return Extent::Folder;
+    return root == std::string_view(subvolume, length) ? Extent::Subvolume : Extent::Folder;
 }
 
 #ifndef STATX_MNT_ID_UNIQUE
@@ -92,6 +117,41 @@
     return fstab;
 }
 
+// A block-device mount that may stand for the volume on its device.
+struct Candidate {
+    libmnt_fs *fs = nullptr; // owned by the table
+    dev_t device = 0;
+    Extent extent = Extent::Volume;
+};
+
+// The candidates in table order.
+std::vector<Candidate> volumeCandidates(libmnt_table *table)
+{
+    std::vector<Candidate> candidates;
+    const Iterator iterator(mnt_new_iter(MNT_ITER_FORWARD));
+    libmnt_fs *fs = nullptr;
+    while (iterator && mnt_table_next_fs(table, iterator.get(), &fs) == 0) {
+        // A bind mount of a sub-folder shows part of a volume, not the volume.
+        const Extent extent = extentOf(fs);
+        if (extent == Extent::Folder || !mnt_fs_get_target(fs))
+            continue;
+        if (const std::optional<dev_t> device = blockDevice(fs))
+            candidates.push_back(Candidate{fs, *device, extent});
+    }
+    return candidates;
+}
+
+// The devices whose file system is mounted from its top level somewhere.
+std::set<dev_t> wholeDevices(const std::vector<Candidate> &candidates)
+{
+    std::set<dev_t> devices;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.extent == Extent::Volume)
+            devices.insert(candidate.device);
+    }
+    return devices;
+}
+
 } // namespace
 
 std::optional<std::vector<MountEntry>> MountTable::blockDeviceMounts(const std::filesystem::path &mountInfo)
@@ -101,20 +161,17 @@
         return std::nullopt;
     const Table fstab = parsedFstab();
     std::vector<MountEntry> entries;
-    libmnt_iter *iterator = mnt_new_iter(MNT_ITER_FORWARD);
-    libmnt_fs *fs = nullptr;
-    while (iterator && mnt_table_next_fs(table.get(), iterator, &fs) == 0) {
-        // A bind mount of a sub-folder shows part of a volume, not the volume.
-        if (text(mnt_fs_get_root(fs)) != "/" || !mnt_fs_get_target(fs))
+    const std::vector<Candidate> candidates = volumeCandidates(table.get());
+    std::set<dev_t> shown = wholeDevices(candidates);
+    for (const Candidate &candidate : candidates) {
+        // A further subvolume would only repeat a volume that is already shown.
+        if (candidate.extent == Extent::Subvolume && !shown.insert(candidate.device).second)
             continue;
-        const std::optional<dev_t> device = blockDevice(fs);
-        if (!device)
-            continue;
+        libmnt_fs *fs = candidate.fs;
         entries.push_back(MountEntry{mnt_fs_get_id(fs), mnt_fs_get_target(fs), text(mnt_fs_get_source(fs)),
-                                     text(mnt_fs_get_fstype(fs)), joinedOptions(fs, fstab.get()), *device,
+                                     text(mnt_fs_get_fstype(fs)), joinedOptions(fs, fstab.get()), candidate.device,
                                      uniqueMountId(mnt_fs_get_target(fs), mnt_fs_get_id(fs))});
     }
-    mnt_free_iter(iterator);
     return entries;
 }
 
